The grouping step of the similar-image pass keeps what it knows about one picture in several separate vectors that share an index. Whether a picture is a seed, which seed it joined and how far away that seed is are stored apart, then partly copied into a second form for building the groups. The match total and the nearness used to order the seeds are split the same way. Nothing ties these values together, so the code is easy to get wrong when it changes. Keep each picture's facts in one place, with the same groups, order and cancellation behaviour as today.

The seed assignment spreads the state of one picture over parallel vectors. Inside `assignSeeds` there are `role`, `seedOf` and `distanceToSeed`, all of size `n` and all indexed by the picture. When a candidate is taken, three separate statements write the three values, and nothing but their being next to each other says that they belong together. A reader has to collect the meaning of index `j` from three declarations, one of which is an output parameter.

The end of the function makes this worse. The `Role` enumeration is local, so it cannot leave the function, and a last loop translates it into `isSeed`, a `std::vector<char>` used as a list of booleans. The same loop resets `seedOf` to -1 wherever the role is not `Member`. `makeGroups` then receives `isSeed` and `seedOf` and works the roles out again: a non-negative `seedOf` means a member, and a set `isSeed` means a seed. One fact therefore exists in two encodings, with a conversion between them.

`countMatches` has the same habit on a smaller scale. It fills `matches` and `nearness` through two output parameters of the same type, `std::vector<int> &`. A caller that swaps them still compiles, and the seeds would then be sorted by nearness first. The two are sized together, written together, copied together from the first twin and read together in the sort, so they are really one value per picture.

The clearer form is a small struct for each of the two concepts and one vector of each. `MatchCount` holds `matches` and `nearness`. `Placement` holds the role, the seed and the distance, with defaults that describe a picture nobody has looked at yet: `Free`, seed -1, distance 0. The enumeration moves into `Placement`, so `makeGroups` can read the role directly and the conversion loop has no reason to exist.

Dropping that loop needs an argument, because it also resets `seedOf`. Apart from that loop, the present code writes `seedOf` in two ways only: the initial fill with -1, and the assignment right beside `role[size_t(j)] = Member`. A member cannot later become a seed, since the seed loop skips every picture whose role is not `Free`. A seed cannot become a member either, since candidates whose role is `Seed` are passed over. So a picture that is not a member already has -1, and the reset never changes a value. In the new form the role and the seed are written in one assignment, which makes this easier to see.

Take two pictures, 0 and 1, where 0 seeds first and 1 lies at distance 4. Today the vectors end as `role` = {Seed, Member}, `seedOf` = {-1, 0} and `distanceToSeed` = {0, 4}, and the last loop adds `isSeed` = {1, 0}. With the records, `placements[0]` is {Seed, -1, 0} and `placements[1]` is {Member, 0, 4}. `makeGroups` puts picture 1 under seed 0 in both cases, so the group is the same.

The contest between two seeds has to keep its exact comparison. Suppose a later seed 2 also reaches picture 1. At distance 3 the test `d < distanceToSeed[size_t(j)]` is true and the picture moves to seed 2. At distance 4 it is false and the picture stays with seed 0, as the comment about ties says. The new condition compares `d < place.distance` with the same strict operator, and on success it replaces the whole record, here with {Member, 2, 3}. No half-updated state is possible between the three fields.

For the counts, take a threshold of 10 and a picture whose single match is at distance 4. The total is 1 and the nearness is 10 + 1 - 4 = 7. Today these go to `matches[i]` and `nearness[i]`; in the new form `counts[i]` is {1, 7}. The sort still compares the match totals first and the nearness second, both descending, and it remains a `std::stable_sort` over a copy of `order`. Pictures with equal counts therefore keep their place from `order`.

The counting lambda may run on several threads, so I check that a struct does not change the sharing. Each share keeps `total` and `near` as locals and stores them once per head, and the heads are dealt out so that no two shares handle the same one. Each element of `counts` is thus written by at most one thread, just as each `int` is today. The vector is sized before the lambda is created and is not resized while it runs.

Two edge cases deserve a look. With a negative threshold the whole matching block is skipped, so every record keeps its default, `makeGroups` finds no member and no group results, which is what all-zero `isSeed` and all -1 `seedOf` give today. On cancellation `assignSeeds` returns false and may leave `placements` partly filled, but `scanSimilarImages` returns its result at once in that case and never reads them.

I considered returning `std::optional` from both functions instead of a `bool` with an output parameter. That would also remove the output parameters, but it changes how cancellation is signalled, which is a separate question from how the data is laid out. The `bool` convention works and both functions follow it, so I leave it. I also leave the `reclaimable` parameter of `makeGroups` alone, because it is one number and not a fact about a picture.

Another option is to keep only `seedOf` and let a seed point to itself. It is more compact, but it brings back what I want to remove, a role that has to be inferred from a special index value. An explicit role costs a few bytes per picture and reads plainly. In the same spirit I keep the seed check in `makeGroups` beside the check for empty members, although only seeds can have members, because it states which pictures head a group.

Working vectors such as `rank` and `lastSeen` stay as they are. `rank` is a lookup derived from `order`, and `lastSeen` only prevents a candidate from being listed twice for one seed. Neither describes where a picture ends up, so folding them into `Placement` would blur its meaning.

No caller has to change: `scanSimilarImages` keeps its signature, and the scanner, the bench and the tests call nothing else here. Since behaviour is meant to stay the same, the tests that go through that function are the right guard. The cases worth pinning down are a member within reach of two seeds at different distances, the same member at equal distances, a negative threshold and a cancelled scan. Whether each already has a test still has to be checked.

@@ -468,16 +468,21 @@
     const HammingIndex m_index;
 };
 
-// How many pictures each one matches by the whole pair test, and how near
-// (the sum over its matches of how many bits each is within the threshold);
-// false when cancelled. Every pair that may match is tested, so the work is
-// shared by the pool's threads. Twins (the same features and the same facts
-// the pair test reads, as many copies of one file have) match alike: the
-// first of them is counted for all, and tested once against each other
-// class of twins.
+// How many pictures one matches by the whole pair test, and how near (the
+// sum over its matches of how many bits each is within the threshold).
+struct MatchCount {
+    int matches = 0;
+    int nearness = 0;
+};
+
+// The match count of every picture; false when cancelled. Every pair that
+// may match is tested, so the work is shared by the pool's threads. Twins
+// (the same features and the same facts the pair test reads, as many copies
+// of one file have) match alike: the first of them is counted for all, and
+// tested once against each other class of twins.
 bool countMatches(const FileEntry *entries, const std::vector<ImageSlot> &images, const std::vector<int> &order,
                   const MatchLookup &lookup, const ScanOptions &options, QThreadPool *pool,
-                  const CancelPredicate &isCancelled, std::vector<int> &matches, std::vector<int> &nearness)
+                  const CancelPredicate &isCancelled, std::vector<MatchCount> &counts)
 {
     const size_t n = images.size();
     const std::vector<int> twinOf = twinClasses(entries, images, order);
@@ -487,8 +492,7 @@
         if (++twins[size_t(twinOf[size_t(i)])] == 1)
             heads.push_back(i);
     }
-    matches.assign(n, 0);
-    nearness.assign(n, 0);
+    counts.assign(n, MatchCount());
     const int workers = std::max(1, pool ? pool->maxThreadCount() : 1);
     std::vector<int> shares(static_cast<size_t>(workers));
     for (int w = 0; w < workers; ++w)
@@ -521,8 +525,7 @@
                 total += times;
                 near += times * (options.similarThreshold + 1 - d);
             }
-            matches[size_t(i)] = total;
-            nearness[size_t(i)] = near;
+            counts[size_t(i)] = {total, near};
         }
     };
     if (workers > 1)
@@ -531,18 +534,23 @@
         count(0);
     if (stopped)
         return false;
-    for (const int i : order) {
-        matches[size_t(i)] = matches[size_t(twinOf[size_t(i)])];
-        nearness[size_t(i)] = nearness[size_t(twinOf[size_t(i)])];
-    }
+    for (const int i : order)
+        counts[size_t(i)] = counts[size_t(twinOf[size_t(i)])];
     return true;
 }
 
-// Who is a seed, and the seed of every member (-1 for the rest); false
-// when cancelled.
+// Where one picture stands among the star groups.
+struct Placement {
+    enum Role : char { Free, Seed, Member };
+    Role role = Free;
+    int seed = -1;    // the seed of a member, -1 for the rest
+    int distance = 0; // of a member to its seed
+};
+
+// The placement of every picture; false when cancelled.
 bool assignSeeds(const FileEntry *entries, const std::vector<ImageSlot> &images, const std::vector<int> &order,
                  const ScanOptions &options, QThreadPool *pool, const CancelPredicate &isCancelled,
-                 std::vector<char> &isSeed, std::vector<int> &seedOf)
+                 std::vector<Placement> &placements)
 {
     const size_t n = images.size();
     std::vector<int> rank(n, 0);
@@ -550,10 +558,7 @@
         rank[size_t(order[r])] = int(r);
     const MatchLookup lookup(images, order, std::max(0, options.similarThreshold));
 
-    enum Role : char { Free, Seed, Member };
-    std::vector<char> role(n, Free);
-    seedOf.assign(n, -1);
-    std::vector<int> distanceToSeed(n, 0);
+    placements.assign(n, Placement());
     // A negative threshold matches nothing.
     if (options.similarThreshold >= 0) {
         // The picture with the most matches seeds first: it is the one its
@@ -561,15 +566,16 @@
         // larger, or watermarked) that reaches only a few of them and would
         // take the original away from the rest. Among as many matches the
         // nearer seeds first; then the order by size holds.
-        std::vector<int> matches;
-        std::vector<int> nearness;
-        if (!countMatches(entries, images, order, lookup, options, pool, isCancelled, matches, nearness))
+        std::vector<MatchCount> counts;
+        if (!countMatches(entries, images, order, lookup, options, pool, isCancelled, counts))
             return false;
         std::vector<int> seeds = order;
         std::stable_sort(seeds.begin(), seeds.end(), [&](int a, int b) {
-            if (matches[size_t(a)] != matches[size_t(b)])
-                return matches[size_t(a)] > matches[size_t(b)];
-            return nearness[size_t(a)] > nearness[size_t(b)];
+            const MatchCount &ca = counts[size_t(a)];
+            const MatchCount &cb = counts[size_t(b)];
+            if (ca.matches != cb.matches)
+                return ca.matches > cb.matches;
+            return ca.nearness > cb.nearness;
         });
 
         std::vector<int> lastSeen(n, -1);
@@ -579,14 +585,14 @@
         for (const int seed : seeds) {
             if (isCancelledNow(isCancelled))
                 return false;
-            if (role[size_t(seed)] != Free)
+            if (placements[size_t(seed)].role != Placement::Free)
                 continue;
-            role[size_t(seed)] = Seed;
+            placements[size_t(seed)].role = Placement::Seed;
             const ImageSlot &ss = images[size_t(seed)];
             lookup.mayMatch(seed, hits, scratch);
             candidates.clear();
             for (const int j : hits) {
-                if (j == seed || lastSeen[size_t(j)] == seed || role[size_t(j)] == Seed)
+                if (j == seed || lastSeen[size_t(j)] == seed || placements[size_t(j)].role == Placement::Seed)
                     continue;
                 lastSeen[size_t(j)] = seed;
                 candidates.push_back(j);
@@ -599,19 +605,11 @@
                     continue;
                 // A member goes to the nearest seed that takes it; on a tie
                 // it stays with the first.
-                if (role[size_t(j)] == Free || d < distanceToSeed[size_t(j)]) {
-                    role[size_t(j)] = Member;
-                    seedOf[size_t(j)] = seed;
-                    distanceToSeed[size_t(j)] = d;
-                }
-            }
-        }
-    }
-    isSeed.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        isSeed[i] = role[i] == Seed;
-        if (role[i] != Member)
-            seedOf[i] = -1;
+                Placement &place = placements[size_t(j)];
+                if (place.role == Placement::Free || d < place.distance)
+                    place = {Placement::Member, seed, d};
+            }
+        }
     }
     return true;
 }
@@ -619,19 +617,19 @@
 // One group per seed that kept a member: the seed first, then its members
 // in seed order.
 QList<DuplicateGroup> makeGroups(const FileEntry *entries, const std::vector<int> &order,
-                                 const std::vector<char> &isSeed, const std::vector<int> &seedOf,
-                                 qint64 &reclaimable)
-{
-    std::vector<std::vector<int>> membersOf(seedOf.size());
+                                 const std::vector<Placement> &placements, qint64 &reclaimable)
+{
+    std::vector<std::vector<int>> membersOf(placements.size());
     for (const int i : order) {
-        if (seedOf[size_t(i)] >= 0)
-            membersOf[size_t(seedOf[size_t(i)])].push_back(i);
+        const Placement &place = placements[size_t(i)];
+        if (place.role == Placement::Member)
+            membersOf[size_t(place.seed)].push_back(i);
     }
     QList<DuplicateGroup> groups;
     reclaimable = 0;
     for (const int seed : order) {
         const std::vector<int> &members = membersOf[size_t(seed)];
-        if (!isSeed[size_t(seed)] || members.empty())
+        if (placements[size_t(seed)].role != Placement::Seed || members.empty())
             continue; // a lone seed makes no group
         QList<FileEntry> groupFiles {entries[seed]};
         for (const int m : members)
@@ -662,13 +660,12 @@
         return result;
 
     const std::vector<int> order = seedOrder(entries, images);
-    std::vector<char> isSeed;
-    std::vector<int> seedOf;
-    if (!assignSeeds(entries, images, order, options, context.pool(), context.isCancelled(), isSeed, seedOf))
+    std::vector<Placement> placements;
+    if (!assignSeeds(entries, images, order, options, context.pool(), context.isCancelled(), placements))
         return result;
 
     qint64 reclaimable = 0;
-    QList<DuplicateGroup> groups = makeGroups(entries, order, isSeed, seedOf, reclaimable);
+    QList<DuplicateGroup> groups = makeGroups(entries, order, placements, reclaimable);
     files.clear();
 
     sortGroupsByReclaimable(groups);
